Simplify the record and item handling in the admin data set without changing what it does. The search for an item by number is written out separately for finding, replacing and removing. The bounds test for child slots is repeated at the start and end of a record. Apply compares each item operation twice, and it decodes a start notice inline with a bare offset of 20 for the address. A change to any of these rules now has to be made in step in several places. Each rule should be stated once, with the same results, counters and item order as today.

The same few rules are spelled out in several functions of AdminDataSet, and I want each of them to have one home. The clearest case is the item search. FindItem walks the items and returns the first one whose number matches. SetItem runs its own iterator loop with the same test, turned round into a continue. RemoveItem runs a third loop that also compares the text. All three mean "the first match from the front", but a reader has to work that out from three different loop shapes.

SetItem is the hardest of the three to follow. Its loop has one path that returns after storing the text in place, one that erases and breaks, and one that falls off the end when no item has the number. The last two both reach the AddItem call below the loop. Nothing in it really iterates once the item is found, so a search followed by a plain if says the same thing directly.

I therefore put the search into one function template, FirstItem, in the unnamed namespace beside TextAt. It takes the items, a number and an optional pointer to a text, and it returns an iterator from std::find_if. With a null text only the number counts; with a text, the item's text must be equal as well. It is a template because FindItem is const and searches a const vector, while SetItem and RemoveItem need an iterator that they can pass to erase.

I considered making the search a private member of AdminDataSet or AdminTaskRecord. That would change the class declarations, which other files include, for something that only these function bodies need. A local function keeps the change inside the implementation. I also considered letting SetItem and RemoveItem call FindItem, but it returns a const pointer, so both would have to turn that back into a position before they could erase.

Take a record with two items of number 20, "b.isi" in front of "a.isi", and a call of RemoveItem for number 20 with "a.isi". The present loop passes over "b.isi" because the text differs, erases "a.isi" and returns. In the new form FirstItem yields the iterator to "a.isi" and the single erase follows, so "b.isi" is left. With "nomatch" the search returns end(), the condition is false and nothing is erased, just as the present loop ends without a match.

For SetItem, suppose the first item of a number has capacity 9. A text of 9 characters satisfies text.size() <= it->capacity, so it is stored in place and the function returns, before and after. A text of 12 characters fails that test, so the item is erased and AddItem runs with the new text. The only difference is that the erase now sits at the end of an if block instead of before a break. If no item has the number, the block is skipped and AddItem runs, as it does today when the loop finishes.

The second repeated rule is which slots can start or end a record. StartRecord and EndRecord both test slot < kFirstAdminChildSlot || slot >= records_.size(), and the reason for the lower bound is written only at StartRecord. I state the condition positively in IsChildSlot and move the explanation there. StartRecord still refuses AdminList::kNone in addition, because that concerns the list argument and not the slot. Slots 0 and 1 and any slot at or beyond the record count are rejected exactly as before.

In Apply, the item types are compared with kind once to enter the block and then again to choose the operation. The final else relies on the outer condition to mean kAdmMsgRemoveItem, so a fourth item operation would have to be added in two places, and missing the inner one would silently run a removal. A switch on kind removes that dependency: each of the three values has its own case, 0 goes on to the ordinary types, and any other value returns false.

For example, type 0x2000A splits into kind 0x20000 and number 10. The header gives kAdmMsgSetItem the value 0x20000, so SetItem runs and Apply returns true in both forms. For type 0x40001 the kind is 0x40000. Today it fails the three comparisons and is then caught by kind != 0; in the switch it goes to default. Both give false, which matters because the admin task tests the result of Apply.

The start case mixes counting, decoding and the choice of list, and it compares type with kAdmMsgChildStarted twice. I move the decoding into ReadStartNotice, which fills a small StartNotice struct and reports whether all five words were there. The message type is then compared once, and the result selects both the counter and the list. Apply keeps what belongs to the data set, and the layout of the message is described in one place.

The order inside that case needs care. Today the counter goes up before in.ok() is tested, so a notice that is too short still counts as a start although no record is made. It would be easy to lose that by decoding first and returning early. I keep the increment in front of ReadStartNotice and add a comment saying so, since this is a refactor and the counters have to come out the same.

The literal 20 passed to TextAt is really the size of the five words just read. ReadStartNotice uses in.position() instead, which is 20 after five successful U32 reads starting at 0. The address limit stays as well: kStartNoticeAddressSize is 32, so an address of 40 characters is cut to 31 today by resize and will be cut to 31 by substr(0, kStartNoticeAddressSize - 1). An address of 31 characters passes whole in both forms, and data that ends right after the words gives an empty address, because TextAt returns an empty string when the offset is at or past the end.

SetField has a smaller repetition of the same kind. The peaks already use the distance from the first field number as the index, while fields 23, 24 and 25 have one assignment each. They are consecutive, so the three cases can share numeric[field - kFieldNumeric23]. Field 24 still goes to index 1. I keep the three case labels instead of a range test, so the switch still names every field it accepts and the rest still reach default.

The existing tests already call RemoveItem with a text that does not match and with the wrong item number, SetItem with a longer address, and EndRecord twice, so the basic item and record paths are exercised. The points I would pin down in addition are a start notice with fewer than five words, which must raise the counter and leave the record unlinked, an address of 31 and of 32 characters, and a type with an unknown upper half, which must return false. None of these needs a new expectation; they hold under the present lines too.

@@ -26,14 +26,53 @@
   return std::string(reinterpret_cast<const char*>(data.data() + offset), length);
 }
 
+// The decoded data of kAdmMsgChildStarted and kAdmMsgAdminStarted.
+struct StartNotice {
+  uint32_t taskId = 0;
+  uint32_t version = 0;
+  uint32_t handle = 0;
+  int32_t socket = -1;
+  uint32_t runType = 0;
+  std::string address;
+};
+
+// Result false when the data ends before the fifth word; the notice is then not to be used.
+bool ReadStartNotice(ByteView data, StartNotice& notice) {
+  ByteReader in(data);
+  // The order matches the words that AdmTaskStarted writes; a socket of -1 arrives as 0xFFFFFFFF
+  // and is cast back here.
+  notice.taskId = in.U32();
+  notice.version = in.U32();
+  notice.handle = in.U32();
+  notice.socket = static_cast<int32_t>(in.U32());
+  notice.runType = in.U32();
+  if (!in.ok()) return false;
+  // The address text comes right after the words; its size limit includes the NUL.
+  notice.address = TextAt(data, in.position()).substr(0, kStartNoticeAddressSize - 1);
+  return true;
+}
+
+// The first item of the number, and of exactly that text when one is given; end() when there is none.
+template <typename Items>
+auto FirstItem(Items& items, uint32_t number, const std::string* text = nullptr) {
+  return std::find_if(items.begin(), items.end(), [&](const AdminItem& item) {
+    return item.number == number && (!text || item.text == *text);
+  });
+}
+
+// True for the slots whose records start and end with a task. Records 0 and 1 stand for the main
+// task and the admin logon listener and are never linked.
+bool IsChildSlot(uint32_t slot, size_t recordCount) {
+  return slot >= kFirstAdminChildSlot && slot < recordCount;
+}
+
 }  // namespace
 
 // AddItem puts new items in front, so the first match is the newest one. The pointer goes into the
 // items vector and may be stale after the next change of the items.
 const AdminItem* AdminTaskRecord::FindItem(uint32_t number) const {
-  for (const AdminItem& item : items)
-    if (item.number == number) return &item;
-  return nullptr;
+  auto it = FirstItem(items, number);
+  return it != items.end() ? &*it : nullptr;
 }
 
 void AdminDataSet::Reset(uint32_t maxConnections, uint32_t now) {
@@ -63,28 +102,32 @@
   // kAdmMsgSetItem for item 10.
   uint32_t kind = type & 0xFFFF0000u;
   uint32_t number = type & 0xFFFFu;
-  if (kind == kAdmMsgAddItem || kind == kAdmMsgSetItem || kind == kAdmMsgRemoveItem) {
-    std::string text = TextAt(data, 0);
-    if (kind == kAdmMsgAddItem) AddItem(sender, number, text);
-    else if (kind == kAdmMsgSetItem) SetItem(sender, number, text);
-    else RemoveItem(sender, number, text);
-    return true;
-  }
-  if (kind != 0) return false;
+  switch (kind) {
+    case kAdmMsgAddItem:
+      AddItem(sender, number, TextAt(data, 0));
+      return true;
+    case kAdmMsgSetItem:
+      SetItem(sender, number, TextAt(data, 0));
+      return true;
+    case kAdmMsgRemoveItem:
+      RemoveItem(sender, number, TextAt(data, 0));
+      return true;
+    case 0:
+      break;  // not an item operation: the whole type is the message
+    default:
+      return false;
+  }
   ByteReader in(data);
   switch (type) {
     case kAdmMsgChildStarted:
     case kAdmMsgAdminStarted: {
-      if (type == kAdmMsgChildStarted) ++counters_.clientChildrenStarted;
-      else ++counters_.adminChildrenStarted;
-      // The order matches the words that AdmTaskStarted writes; a socket of -1 arrives as
-      // 0xFFFFFFFF and is cast back below.
-      uint32_t taskId = in.U32(), version = in.U32(), handle = in.U32(), socket = in.U32(), runType = in.U32();
-      if (!in.ok()) return true;
-      std::string address = TextAt(data, 20);
-      if (address.size() >= kStartNoticeAddressSize) address.resize(kStartNoticeAddressSize - 1);
-      StartRecord(sender, type == kAdmMsgChildStarted ? AdminList::kClient : AdminList::kAdmin, taskId, version,
-                  handle, static_cast<int32_t>(socket), runType, address, now);
+      bool client = type == kAdmMsgChildStarted;
+      // A start is counted even when its notice is too short to fill a record.
+      ++(client ? counters_.clientChildrenStarted : counters_.adminChildrenStarted);
+      StartNotice notice;
+      if (!ReadStartNotice(data, notice)) return true;
+      StartRecord(sender, client ? AdminList::kClient : AdminList::kAdmin, notice.taskId, notice.version,
+                  notice.handle, notice.socket, notice.runType, notice.address, now);
       return true;
     }
     case kAdmMsgChildEnded:
@@ -129,8 +172,7 @@
 void AdminDataSet::StartRecord(uint32_t slot, AdminList list, uint32_t taskId, uint32_t clientVersion,
                                uint32_t taskHandle, int32_t socket, uint32_t runType, const std::string& address,
                                uint32_t now) {
-  // Records 0 and 1 stand for the main task and the admin logon listener and are never linked.
-  if (slot < kFirstAdminChildSlot || slot >= records_.size() || list == AdminList::kNone) return;
+  if (!IsChildSlot(slot, records_.size()) || list == AdminList::kNone) return;
   AdminTaskRecord& record = records_[slot];
   // A slot can be taken again while its old record is still linked, or holds items that came after
   // its end. Without this step the assignment below would wipe the links while neighbours still
@@ -167,7 +209,7 @@
 }
 
 void AdminDataSet::EndRecord(uint32_t slot) {
-  if (slot < kFirstAdminChildSlot || slot >= records_.size()) return;
+  if (!IsChildSlot(slot, records_.size())) return;
   AdminTaskRecord& record = records_[slot];
   record.items.clear();
   Unlink(record);
@@ -189,14 +231,13 @@
 void AdminDataSet::SetItem(uint32_t slot, uint32_t number, const std::string& text) {
   AdminTaskRecord* record = Record(slot);
   if (!record) return;
-  for (auto it = record->items.begin(); it != record->items.end(); ++it) {
-    if (it->number != number) continue;
+  auto it = FirstItem(record->items, number);
+  if (it != record->items.end()) {
     if (text.size() <= it->capacity) {
       it->text = text;
       return;
     }
     record->items.erase(it);
-    break;
   }
   AddItem(slot, number, text);
 }
@@ -205,13 +246,9 @@
   AdminTaskRecord* record = Record(slot);
   if (!record) return;
   // Names are matched exactly: a file name may hold the characters of a wildcard pattern.
-  for (auto it = record->items.begin(); it != record->items.end(); ++it) {
-    // One match goes per call: a text added twice needs two removals.
-    if (it->number == number && it->text == text) {
-      record->items.erase(it);
-      return;
-    }
-  }
+  // One match goes per call: a text added twice needs two removals.
+  auto it = FirstItem(record->items, number, &text);
+  if (it != record->items.end()) record->items.erase(it);
 }
 
 void AdminDataSet::SetField(uint32_t slot, uint32_t field, uint32_t value) {
@@ -227,9 +264,9 @@
   switch (field) {
     case kFieldRunType: record->runType = value; break;
     case kFieldIdleMinutes: record->idleMinutes = value; break;
-    case kFieldNumeric23: record->numeric[0] = value; break;
-    case kFieldNumeric24: record->numeric[1] = value; break;
-    case kFieldNumeric25: record->numeric[2] = value; break;
+    case kFieldNumeric23:
+    case kFieldNumeric24:
+    case kFieldNumeric25: record->numeric[field - kFieldNumeric23] = value; break;
     default: break;
   }
 }
